Parsing a URL with a long path, opaque path, query or fragment costs more than it should. Every ordinary byte of these components goes through a full round of the state machine and a chain of comparisons before it is appended alone, and a query is even copied twice. User names and passwords are also encoded one byte at a time. Parsing should spend much less work on each byte of these components, because callers hand it whatever text a user pastes. The parsed and serialised results must stay exactly the same, byte for byte.

The cost sits in how WhatwgUrl::parse treats bytes that need no decision. In the path, opaque path, query and fragment states, a byte that does not end the component still takes one complete round of the for loop: c is read, the switch is entered, the end conditions are tested, and a single character is appended. For a long query or a long opaque path, almost all rounds are of this kind.

The path state is the most expensive per byte. Its condition tests c against kEof and '/', and then evaluates url.is_special() && c == '\\'. For an ordinary letter the first two tests fail, so url.is_special() is called for that letter. It probably compares the scheme with each of the six special names until one matches. The scheme is already settled when the path begins, so the answer is the same for each byte of the path.

The query state does its work twice. It first collects the raw bytes in buffer, one round per byte, and when it reaches '#' or the end it walks buffer again and encodes each byte into url.query. The set is picked by a conditional between in_special_query_set and in_query_set inside that second loop. Both operands are functions, so the encoder receives a function pointer and may have to make an indirect call for each byte.

The sets themselves are chains of comparisons built on top of each other. in_userinfo_set calls in_path_set, which calls in_query_set, which calls in_c0_control_set. A byte that is in no set, which is the usual case, has to fail every comparison in the chain before it is copied. Escaped bytes can leave early, so the present order favours the rare case over the common one.

I want to address both halves: the cost of deciding about one byte, and the number of times the state machine is entered. For the first, each predicate becomes constexpr and feeds a table of 256 bool values that is computed at compile time. Membership is then one array lookup, whichever set is asked for. The predicates stay as the readable definition, so the comment that explains how the path set builds on the query set and the user-info set on the path set remains true.

Writing the tables out by hand would be the alternative, but it would lose that layering and invite typing mistakes. A single table with one bit per set would be smaller, yet it needs masks at each use, and six tables of 256 entries are small enough. I prefer the plain arrays, because append_encoded can then take a const ByteSet& and no longer has to be a template.

With the tables in place, append_encoded takes a whole std::string_view. It walks the text and remembers where the current run of literal bytes began. It touches the output only when it meets a byte of the set: it appends the run so far, then the escape, and starts a new run after that byte. After the loop it appends whatever is left. A text without any byte to escape becomes one append, and an empty text appends nothing.

For the second half, a small lambda inside the loop, take_until, returns the bytes from the current one up to the next terminator and leaves p on the last byte it returned. The ++p of the for loop then lands on the terminator, or on the position equal to size, where c is kEof as before. The states therefore keep their existing handling of component ends. The current byte is always part of the returned run, so the position never moves backwards and the loop cannot stall.

I considered calling find_first_of for the scan. It reads well, but a standard library may implement it as a search through the terminator list for every byte, which could give back part of the gain. Passing a predicate lets the compiler inline a few comparisons. In the path state the predicate captures special as a bool, so url.is_special() is evaluated twice per run and not for each ordinary byte.

Take an https URL whose query is a=it's. Today the six bytes go into buffer in six rounds, and at the end six calls to append_encoded produce a=it%27s. With the new code one round takes all six bytes as a run. The encoder then appends a=it, writes the escape %27, and appends s. The result is the same string, buffer is not involved, and the next round sees either '#' or kEof.

The query needs some care around enter_query_or_fragment, because that helper resets url.query when it is given '?'. A second question mark inside a query is data, so it must never reach the helper. The new state calls it only for '#', and hands every other byte except kEof to take_until, which stops at '#' alone. An empty query still yields an empty string and not an absent one, because the helper creates the string when the state is entered.

The credentials are a place where a loop over buffer also makes a decision, namely which colon separates the name from the password. I replace it with one find for ':' that is made only while password_token_seen is false. For the credentials u:p:q, today's loop puts u into the user name, skips the first colon, and encodes the rest as p%3Aq. The new code appends u to url.username, removes the prefix up to and including the first colon, and appends p%3Aq to url.password. Without a colon, everything goes to the user name and the remaining view is empty.

An earlier '@' is still put back as %40 at the front of buffer before the split, so that case keeps working across several rounds: a@b@h gives the user name a%40b. The opaque host also goes through encode and only switches to the table of the control set. The comment at the top says that the input is read byte by byte, which is no longer true for the long components, so it has to be corrected too.

Callers such as the URL tool and the curl tool depend on the parsed fields and on the serialised text, so tests should pin equality of results and not speed. Useful cases are a backslash in the path of a special and of a non-special scheme, a path segment with a space such as "a b" becoming a%20b, a second '?' in a query, a '#' inside a fragment, and components that end exactly at the end of input. A single quote in the query should be checked for both kinds of scheme, and bytes above 0x7F in each component, since those index the upper half of the tables.

@@ -1,6 +1,7 @@
 /*
- * Parses URLs without a base the way the WHATWG URL Standard does, with a state machine that reads
- * the input byte by byte and fills a WhatwgUrl. The authority part is scanned twice: once to find
+ * Parses URLs without a base the way the WHATWG URL Standard does, with a state machine that fills a
+ * WhatwgUrl; it reads the input byte by byte, but takes path segments, opaque paths, queries and
+ * fragments as whole runs. The authority part is scanned twice: once to find
  * the user name and password, then again for the host and port. Hosts go through parse_host, which
  * yields an IPv6 address in brackets, a dotted IPv4 address, an ASCII domain or, for schemes that
  * are not special, an opaque string. Serialising puts the parts back together so that the text
@@ -28,37 +29,57 @@
 
 // ---- percent-encode sets (every byte above 0x7E is in all of them) ----
 
-bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
-bool in_fragment_set(unsigned char c) {
+constexpr bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
+constexpr bool in_fragment_set(unsigned char c) {
   return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
 }
 // The path set builds on this one and the user-info set on the path set, so a byte added here is
 // encoded in those places too. The fragment set stands apart: it leaves "#" alone.
-bool in_query_set(unsigned char c) {
+constexpr bool in_query_set(unsigned char c) {
   return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
 }
-bool in_special_query_set(unsigned char c) { return in_query_set(c) || c == '\''; }
-bool in_path_set(unsigned char c) { return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}'; }
-bool in_userinfo_set(unsigned char c) {
+constexpr bool in_special_query_set(unsigned char c) { return in_query_set(c) || c == '\''; }
+constexpr bool in_path_set(unsigned char c) { return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}'; }
+constexpr bool in_userinfo_set(unsigned char c) {
   return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') ||
          c == '|';
 }
 
-// No set passed here contains "%", so escapes already in the input are kept and not encoded a
-// second time.
-template <class Set>
-void append_encoded(std::string& out, unsigned char c, Set in_set) {
-  if (in_set(c)) {
+// The sets as tables worked out at compile time, so that the encoder makes one lookup per byte
+// instead of failing every comparison above for an ordinary letter.
+using ByteSet = std::array<bool, 256>;
+
+template <class Predicate>
+constexpr ByteSet make_byte_set(Predicate in_set) {
+  ByteSet set{};
+  for (std::size_t c = 0; c < set.size(); ++c) set[c] = in_set(static_cast<unsigned char>(c));
+  return set;
+}
+
+constexpr ByteSet kC0ControlSet = make_byte_set(in_c0_control_set);
+constexpr ByteSet kFragmentSet = make_byte_set(in_fragment_set);
+constexpr ByteSet kQuerySet = make_byte_set(in_query_set);
+constexpr ByteSet kSpecialQuerySet = make_byte_set(in_special_query_set);
+constexpr ByteSet kPathSet = make_byte_set(in_path_set);
+constexpr ByteSet kUserinfoSet = make_byte_set(in_userinfo_set);
+
+// Copies the bytes between two escapes in one append. No set passed here contains "%", so escapes
+// already in the input are kept and not encoded a second time.
+void append_encoded(std::string& out, std::string_view text, const ByteSet& set) {
+  std::size_t literal = 0;  // where the bytes not yet copied begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!set[c]) continue;
+    out += text.substr(literal, i - literal);
     append_percent_escape(out, c);
-  } else {
-    out += static_cast<char>(c);
-  }
-}
-
-template <class Set>
-std::string encode(std::string_view text, Set in_set) {
+    literal = i + 1;
+  }
+  out += text.substr(literal);
+}
+
+std::string encode(std::string_view text, const ByteSet& set) {
   std::string out;
-  for (char c : text) append_encoded(out, static_cast<unsigned char>(c), in_set);
+  append_encoded(out, text, set);
   return out;
 }
 
@@ -350,7 +371,7 @@
   if (is_opaque) {
     for (char c : input)
       if (is_forbidden_host(static_cast<unsigned char>(c))) return std::nullopt;
-    return encode(input, in_c0_control_set);
+    return encode(input, kC0ControlSet);
   }
   // Decoding comes before the forbidden characters are looked for, so "a%2Fb" is refused for its
   // "/" and cannot carry a hidden separator into the host.
@@ -446,6 +467,14 @@
       state = next;
       --p;
     };
+    // Returns the bytes from the current one up to the next that `ends` accepts, and leaves p on the
+    // last of them, so the loop goes on with the byte that ended the run. The current byte is not
+    // tested, which means p never moves backwards.
+    const auto take_until = [&](auto ends) {
+      const std::ptrdiff_t begin = p;
+      while (p + 1 < size && !ends(input[static_cast<std::size_t>(p + 1)])) ++p;
+      return std::string_view(input).substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(p - begin + 1));
+    };
     switch (state) {
       case State::scheme_start:
         if (!is_alpha(c)) return std::nullopt;  // no scheme, and there is no base URL
@@ -500,15 +529,15 @@
           // an escape: "a@b@h" has the user name "a%40b" and the host "h".
           if (at_sign_seen) buffer = "%40" + buffer;
           at_sign_seen = true;
-          for (char b : buffer) {
+          std::string_view credentials = buffer;
+          if (!password_token_seen) {
             // Only the first colon separates name and password; later ones are encoded as "%3A".
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password : url.username, static_cast<unsigned char>(b),
-                           in_userinfo_set);
+            const std::size_t colon = credentials.find(':');
+            append_encoded(url.username, credentials.substr(0, colon), kUserinfoSet);
+            password_token_seen = colon != std::string_view::npos;
+            credentials.remove_prefix(password_token_seen ? colon + 1 : credentials.size());
           }
+          append_encoded(url.password, credentials, kUserinfoSet);
           buffer.clear();
         } else if (ends_authority(c)) {
           // Credentials with nothing after the "@" have no host to go with.
@@ -627,31 +656,31 @@
           // After a slash this changes nothing, and the path state goes on with the next segment.
           enter_query_or_fragment(c);
         } else {
-          append_encoded(buffer, static_cast<unsigned char>(c), in_path_set);
+          const bool special = url.is_special();
+          const auto ends_segment = [special](char b) {
+            return b == '/' || b == '?' || b == '#' || (special && b == '\\');
+          };
+          append_encoded(buffer, take_until(ends_segment), kPathSet);
         }
         break;
       case State::opaque_path:
         if (!enter_query_or_fragment(c) && c != kEof) {
           // Spaces and quotes stay literal here, as only the control set applies.
-          append_encoded(url.opaque_path, static_cast<unsigned char>(c), in_c0_control_set);
+          append_encoded(url.opaque_path, take_until([](char b) { return b == '?' || b == '#'; }), kC0ControlSet);
         }
         break;
       case State::query:
-        if (c == kEof || c == '#') {
-          const bool special = url.is_special();
-          // The query is gathered raw and encoded once complete; a single quote is escaped for
-          // special schemes only.
-          for (char b : buffer)
-            append_encoded(*url.query, static_cast<unsigned char>(b), special ? in_special_query_set : in_query_set);
-          buffer.clear();
-          enter_query_or_fragment(c);  // the end, or a "#"
-        } else {
-          buffer += static_cast<char>(c);
+        if (c == '#') {
+          enter_query_or_fragment(c);
+        } else if (c != kEof) {
+          // A further "?" is part of the query. A single quote is escaped for special schemes only.
+          append_encoded(*url.query, take_until([](char b) { return b == '#'; }),
+                         url.is_special() ? kSpecialQuerySet : kQuerySet);
         }
         break;
       case State::fragment:
         // Nothing leaves this state, so a further "#" is part of the fragment.
-        if (c != kEof) append_encoded(*url.fragment, static_cast<unsigned char>(c), in_fragment_set);
+        if (c != kEof) append_encoded(*url.fragment, take_until([](char) { return false; }), kFragmentSet);
         break;
     }
   }
